The LandXML scan tests leave to thread timing what the worker is doing when they check it. The refusal of a second start may meet a running or a finished worker, and cancelling a big document may come before the worker has begun to read. The completion callback is not tested at all, nor is dropping a scan that still runs. Please make these tests put the worker in a known state before they check, and cover the callback and the dropped scan. A worker that fails to reach the expected state should fail its test, not leave that wait hanging.

The tests start a scan on a worker thread and then check its behaviour at once. In the tree test, `Start` is called a second time straight after the first, and the comment there admits that the worker may already have run through the small document. In the cancel test, `Cancel` directly follows `Start`. In both places the scheduler decides which situation is actually checked, and a passing run does not say which one it was.

That matters because the situations can fail separately. A scan class could refuse a second start while the worker is busy, yet wrongly accept one when the worker has returned and nobody has called `Finish`. The present tree test would pass or fail on such a bug depending on load. With a cancel that arrives before the worker's first instruction, the abort of a load in progress is not exercised, although the 40,000 grid points are there for exactly that purpose.

The header already offers the tool for this. `SetLandXmlScanGateForTesting` installs a function that the worker runs before it reads, and it hands that function an atomic flag that tells of cancellation. I could instead make the documents larger or sleep after `Start`, but both only shift the odds and slow the tests down. The gate makes the state certain, so I build on it.

I wrap the gate in a small class, `ScanHold`. Its constructor installs a gate that marks the worker as held and then yields until `Release` is called or the cancellation flag is set. Its destructor installs an empty gate again. The flag has to be observed because the header says that the gate must return on cancellation, otherwise `Cancel` would wait forever for a worker that waits for the test.

The order of declaration is important. The gate captures the `ScanHold` object, so the object must outlive the worker. If the hold is declared before the scan, destruction runs backwards: the scan's destructor cancels and joins the worker first, and the gate is taken away afterwards. This also covers an early return from a failed `ASSERT_TRUE`, where the hold was not released. I state this rule in the comment on the class, since a later test could easily get it wrong.

Waiting for the worker needs a limit. A plain loop on an atomic would hang the test program if the gate were not reached. `WaitFor` therefore polls a condition against a deadline of thirty seconds on the steady clock and returns false when it passes, so the caller can assert on it. Thirty seconds is far more than a thread start should need even on a loaded machine, and a passing test leaves the loop as soon as the condition holds. The limit covers these waits alone; `Finish` and `Cancel` still join the thread without one.

In the tree test I pin both sides of the old race. First the worker is held, and the second `Start` must return false while the scan is certainly unfinished. Then I release it, wait until `IsDone` is true, and ask again before `Finish`. As an example, take a run where the small document is read before the second call: today only the finished side is checked, and in a run where the thread starts late only the unfinished side is. With the hold, both calls happen in each run and both expect false.

For the big document the hold is the wrong instrument, because it stops the worker before it reads, whereas this test is about stopping a read. There I wait until `reader.IsBusy()` or `scan.IsDone()` is true and only then call `Cancel`. `IsBusy` reads an atomic, so asking it from the test's thread is safe while the worker owns the other fields of the reader. The `IsDone` part guards against a load that begins and ends between two polls; without it such a run would wait out the limit. With a 200 by 200 grid the load is probably still going when `Cancel` arrives, but I do not claim certainty there, and the checks that follow do not depend on it.

The completion callback is the second gap. `Start` takes an optional `done` function that runs on the worker after its last touch of the reader, and a window relies on it to learn that the items can be shown. The tests pass a path alone, so a callback that is skipped or comes too early would go unnoticed. A new test records the thread that the callback runs on and the number of items that it sees.

For the default fixture that number is five: one item for each of surface, points, alignment and contours, plus the outline, which is registered although the tree does not offer it. While the worker is held the call count must be 0 and `IsDone` false; after `Finish` the count must be 1 and `IsStarted` false. If the callback ran before the read, `itemsSeen` would be 0 rather than 5. The thread id and the item count can be plain variables because the test reads them after the join, but the call count is read while the worker lives, so it is atomic.

The shared `Scanned` helper gets a counter as well. It is used with documents that scan well and, as its comment says, with a broken one. A window that waits for the callback needs it after a failed scan too, so expecting exactly one call in the constructor gives that coverage without a separate test. The counter must be declared before `scan` for the same lifetime reason as the reader. The result of `Finish` is still stored and not expected there.

The last gap is a scan that goes out of scope while it runs. The header's destructor calls `Cancel`, and this is what happens when a window closes in the middle of a scan. At the end of the cancel test the reader holds five items from the repeated scan, which is a useful starting point: I start another scan on that reader, wait until it is held, and let it leave its scope unreleased. Afterwards the items must be empty, the reader must not be busy and no message may be waiting.

Starting from five items makes the emptiness check mean something. A worker stopped at the gate has read no document, so with a fresh reader the list would be empty even if cancellation forgot to clear it. I also considered checking whether the callback runs for a cancelled scan, but the header does not settle that clearly, so I leave it out instead of fixing an accident of the implementation in a test.

All existing checks stay, including the five items after a fresh scan and the silence of a cancelled one. The new code needs the standard headers for atomics, the clock, `std::function` and threads, which I include directly and do not take from the scan header. No program code changes. What remains to be confirmed is a run of the suite, ideally also under a thread sanitizer, because the value of these tests lies in sharing nothing between the threads except atomics and data handed over by a join.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
+
 namespace {
 
 // A filter, not an order: a kind missing here gets no root, so the outline items of kind 4 never
@@ -19,17 +24,55 @@
     TestTempDir dir;
     std::string path = dir.File("scan.xml");
     CDeferredLandXml reader;
+    // Before scan as well: the worker counts here until the scan has joined it.
+    std::atomic<int> doneCalls{0};
     CLandXmlScan scan{reader};
     bool result = false;
 
     explicit Scanned(const std::string& text)
     {
         WriteFileBytes(path, text);
-        EXPECT_TRUE(scan.Start(path));
+        EXPECT_TRUE(scan.Start(path, [this] { ++doneCalls; }));
         // Kept rather than expected here, because EmptyResults also passes in a broken document; a
         // test that needs a good scan asserts it itself.
         result = scan.Finish();
-    }
+        // A window waits for this call, so it is due after a failed scan too.
+        EXPECT_EQ(doneCalls.load(), 1);
+    }
+};
+
+// Polls until ready gives true; false after thirty seconds, so that a worker that never gets there
+// fails the test instead of hanging it.
+bool WaitFor(const std::function<bool()>& ready)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Keeps the worker at the gate, before it reads, until Release is called or the scan is cancelled.
+// Declare it before the scan, so that the gate stays in place until the scan has joined its worker.
+class ScanHold {
+public:
+    ScanHold()
+    {
+        SetLandXmlScanGateForTesting([this](const std::atomic<bool>& cancelled) {
+            m_held = true;
+            while (!m_released.load() && !cancelled.load())
+                std::this_thread::yield();
+        });
+    }
+    ~ScanHold() { SetLandXmlScanGateForTesting({}); }
+    bool WaitUntilHeld() const { return WaitFor([this] { return m_held.load(); }); }
+    void Release() { m_released = true; }
+
+private:
+    std::atomic<bool> m_held{false};
+    std::atomic<bool> m_released{false};
 };
 
 }  // namespace
@@ -40,11 +83,16 @@
     const std::string path = dir.File("site.xml");
     ASSERT_TRUE(WriteLandXmlFixture(path, LandXmlGenOptions{}, nullptr));
     CDeferredLandXml reader;
+    ScanHold hold;
     CLandXmlScan scan(reader);
     ASSERT_TRUE(scan.Start(path));
-    // Comes before Finish, so the refusal must hold even if the worker has already run through
-    // this small document.
+    ASSERT_TRUE(hold.WaitUntilHeld());
     EXPECT_FALSE(scan.Start(path));   // one scan at a time
+    hold.Release();
+    // The refusal must also hold when the worker has run through the document, until Finish has
+    // joined it.
+    ASSERT_TRUE(WaitFor([&] { return scan.IsDone(); }));
+    EXPECT_FALSE(scan.Start(path));
     ASSERT_TRUE(scan.Finish());
     EXPECT_TRUE(scan.IsDone());
 
@@ -119,6 +167,36 @@
     }
 }
 
+TEST(LandXmlScan, DoneRunsOnTheWorkerOnceTheItemsAreReady)
+{
+    TestTempDir dir;
+    const std::string path = dir.File("site.xml");
+    ASSERT_TRUE(WriteLandXmlFixture(path, LandXmlGenOptions{}, nullptr));
+    CDeferredLandXml reader;
+    std::atomic<int> calls{0};
+    // Plain variables will do for these: they are read after Finish has joined the worker.
+    std::thread::id doneThread;
+    size_t itemsSeen = 0;
+    ScanHold hold;
+    CLandXmlScan scan(reader);
+    EXPECT_FALSE(scan.IsStarted());
+    ASSERT_TRUE(scan.Start(path, [&] {
+        ++calls;
+        doneThread = std::this_thread::get_id();
+        itemsSeen = reader.items.size();
+    }));
+    ASSERT_TRUE(hold.WaitUntilHeld());
+    EXPECT_TRUE(scan.IsStarted());
+    EXPECT_FALSE(scan.IsDone());
+    EXPECT_EQ(calls.load(), 0);
+    hold.Release();
+    ASSERT_TRUE(scan.Finish());
+    EXPECT_FALSE(scan.IsStarted());
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_NE(doneThread, std::this_thread::get_id());
+    EXPECT_EQ(itemsSeen, 5u);   // one of each offered kind, and the outline
+}
+
 TEST(LandXmlScan, CancelJoinsTheWorkerAndLeavesNoItems)
 {
     TestTempDir dir;
@@ -132,6 +210,8 @@
     {
         CLandXmlScan scan(reader);
         ASSERT_TRUE(scan.Start(path));
+        // Cancel is to meet a load that has begun; IsDone only covers one that ends between two polls.
+        ASSERT_TRUE(WaitFor([&] { return reader.IsBusy() || scan.IsDone(); }));
         EXPECT_TRUE(scan.Cancel());
         EXPECT_TRUE(scan.WasCancelled());
         EXPECT_TRUE(reader.items.empty());
@@ -149,4 +229,16 @@
     // A larger grid adds points, not items; leftovers of the cancelled pass would push the count
     // above five.
     EXPECT_EQ(reader.items.size(), 5u);
-}
+
+    // A scan dropped while it runs is cancelled too. The hold is not released, so the worker gets no
+    // further than the gate, and the five items from above must be gone all the same.
+    ScanHold hold;
+    {
+        CLandXmlScan dropped(reader);
+        ASSERT_TRUE(dropped.Start(path));
+        ASSERT_TRUE(hold.WaitUntilHeld());
+    }
+    EXPECT_TRUE(reader.items.empty());
+    EXPECT_FALSE(reader.IsBusy());
+    EXPECT_TRUE(reader.deferredMessages.empty());
+}
